A JPEG that still has its end marker, but whose picture data libjpeg reports as cut short, holding an invalid Huffman code or out of step with its restart markers, still decodes successfully with made-up pixels. `Decode` and `LooksWhole` should fail for such a file, as they already do when the file ends early, so that damaged archive entries are not taken for good pictures. Harmless libjpeg warnings should stay tolerated.

`JpegWarning` is the hook that decides which libjpeg warnings are fatal. Today it calls `JpegErrorExit` only when `level` is negative and `msg_code` is `JWRN_JPEG_EOF`. Any other warning returns to the decoder, which carries on. That covers a file whose tail is missing, but libjpeg has other ways of saying that the picture data is unusable. `JWRN_HIT_MARKER` means that a marker came up while the decoder still needed bits, `JWRN_HUFF_BAD_CODE` means that the bits match no code in the table, and `JWRN_MUST_RESYNC` means that the expected restart marker was not there. After each of these libjpeg substitutes something and still finishes the picture.

Take a JPEG with a stretch removed from the middle of its scan, its end marker intact. The decoder runs into that marker too soon and warns with `level` -1 and `JWRN_HIT_MARKER`. Under the present condition the first half is true and the second is false, so the hook returns and the missing blocks are filled in. With the wider condition the same warning goes to `JpegErrorExit` and the decode fails. By contrast, `JWRN_EXTRANEOUS_DATA`, which reports stray bytes before a marker, returns from the hook both before and after.

I could make every negative level fatal, which would be shorter. However, libjpeg also warns about things such as an unknown JFIF major version or a few stray bytes before a marker, and files with a sound picture can carry those. Refusing them would lose textures that display correctly today. So I prefer an explicit set of codes that mean lost or unreadable picture data, kept in a small predicate beside the signature checks, with the reason for each code next to it. The hook then only asks that predicate. The `level < 0` test stays, because the hook also receives trace messages at levels of zero and above.

Leaving through `JpegErrorExit` is safe for the new codes, since the end-of-file case already takes that way out of the same hook, and the decoding function below is written to hold no object with a destructor. Setting a flag and checking it after the last row would also work, but it would finish decoding a picture that is going to be thrown away. The comment above the hook speaks only of data that ends early, so it has to widen with the condition.

The difference reaches callers: `platform/gfx.cpp` returns `kBadData` when `Decode` fails, and `shell/game_data.cpp` acts on a false `LooksWhole`. It still has to be checked that no JPEG among the game's own pictures triggers one of these warnings. A test should remove bytes from the middle of an encoded JPEG's scan, keep the end marker, and expect both functions to fail. It should also expect an untouched JPEG to pass, and one with a few stray bytes just before its end marker to decode still.

@@ -27,6 +27,21 @@
 
 bool IsJpeg(std::span<const uint8_t> f) {
   return f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF;
+}
+
+// The libjpeg warnings that mean picture data is lost or unreadable: the decoder makes up what it
+// could not read and still finishes the picture. The other warnings (stray bytes before a marker,
+// an unknown JFIF version) also come with sound pictures and are no reason to refuse one.
+bool IsJpegDataLoss(int code) {
+  switch (code) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a marker stands where picture data should go on
+    case JWRN_HUFF_BAD_CODE:  // bits that match no code of the table
+    case JWRN_MUST_RESYNC:    // the restart marker due here is missing or another one
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DecodePng(std::span<const uint8_t> file, Pixels* out) {
@@ -61,10 +76,11 @@
 
 void JpegSilence(j_common_ptr) {}
 
-// libjpeg only warns when the data ends early, then pads the picture with grey and calls it
-// decoded: a truncated entry must fail like any other bad bytes.
+// libjpeg only warns when the data ends early or is broken inside, then fills the picture up and
+// calls it decoded: a truncated or damaged entry must fail like any other bad bytes. Levels from
+// 0 up are trace messages, not warnings.
 void JpegWarning(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
+  if (level < 0 && IsJpegDataLoss(cinfo->err->msg_code)) JpegErrorExit(cinfo);
 }
 
 // The only function that longjmps: it holds no object with a destructor, the caller's vector
